When the plug-in refuses a golden render in the wasm module, the caller only gets an empty text instead of a hash and cannot tell what went wrong. Let the caller of the module read, through `golden_render_problems()`, what the host session found wrong in the last render.

`golden_case_render` returns an empty text in two situations: when `golden` is null, and when `render` returns false. `render` reduces everything the host session knows to `!session.hasProblems()`, and the session is destroyed on return. A failed case under Node.js therefore shows that something was refused, but not which call, setting or allocation was involved. `HostSession` already puts this into words through `problems()`, one phrase per problem, so the information exists and is simply dropped.

I want to keep the return value of `golden_case_render` as it is, because an empty text is the documented sign of a refusal and the script that compares hashes probably relies on it. Returning the reason in place of the empty text would make a refusal look like a wrong hash. A separate export is compatible. It needs its own kept string rather than `text()`, because `golden_case_render` assigns `text()` after `render` has finished and would overwrite the reasons.

The phrases have to be collected after `session.end()`, since the session counts blocks that the plug-in kept only once both objects are ended. The kept string also has to be emptied at the start of `golden_case_render` and not inside `render`, because a null `golden` skips `render` altogether. Otherwise the problems of an earlier case would appear to belong to an index that has no case. For such an index both texts are empty, and the export's comment should say so.

Suppose the plug-in refuses setting 8 with the value 6. Today the caller gets "" and nothing more. With the change it still gets "", and `golden_render_problems()` gives a line such as "refused SetParam of ID 8 = 6 (result 31)". Two problems give two lines with a single newline between them. A render that goes through returns its hash as before and leaves the problem text empty. A test should pin down that last case, and the script can add the text to its failure message.

@@ -45,6 +45,13 @@
     return samples;
 }
 
+// What the session of the last render found wrong, one problem a line.
+std::string& problems()
+{
+    static std::string kept;
+    return kept;
+}
+
 // The case's signal through a host session over the module's own record,
 // as the native golden test renders it: the parameter object with no block,
 // SetParam for each change, the effect at the case's rate, Execute in blocks
@@ -60,6 +67,10 @@
     output() = quorbel::golden::goldenSignal(quorbel::golden::kGoldenFrames);
     session.executeInterleaved(output().data(), quorbel::golden::kGoldenFrames, blockSize);
     session.end();
+    for (const std::string& problem : session.problems()) {
+        if (!problems().empty()) problems() += '\n';
+        problems() += problem;
+    }
     return !session.hasProblems();
 }
 
@@ -120,15 +131,21 @@
 EMSCRIPTEN_KEEPALIVE int golden_frames() { return static_cast<int>(quorbel::golden::kGoldenFrames); }
 
 // Renders a case; its hash, or an empty text when the plug-in refused.
-// golden_output() then holds the interleaved output.
+// golden_output() then holds the interleaved output, and
+// golden_render_problems() what the plug-in did wrong.
 EMSCRIPTEN_KEEPALIVE const char* golden_case_render(int index, int blockSize)
 {
+    problems().clear();
     const auto* golden = goldenCase(index);
     if (golden == nullptr || !render(*golden, static_cast<AkUInt16>(blockSize))) return (text() = "").c_str();
     quorbel::golden::OutputHash hash;
     for (const float sample : output()) hash.add(sample);
     return (text() = hex(hash.value())).c_str();
 }
+
+// The problems of the last golden_case_render, one a line; empty when the
+// render went through or the index had no case. Valid until the next render.
+EMSCRIPTEN_KEEPALIVE const char* golden_render_problems() { return problems().c_str(); }
 
 EMSCRIPTEN_KEEPALIVE const float* golden_output() { return output().data(); }
 
